The summary test checks the sum and the counts of each cell, but not the two figures people actually read: the mean Z-score and the share within the norm. It also asks for cells only after the last frame, and always passes a list of which rows have norms. Please extend it to cover both figures, including cells where they are undefined, cells read while frames are still arriving, and a summary built without a norms list. A wrong divisor or a read that disturbs later counts would otherwise go unnoticed. The existing checks should stay as they are.

The present test feeds every frame to one Summary and then compares each cell with a plain recount: finite, within, counted, nan and noNorms exactly, and sum within a relative tolerance. Those are the ingredients of a cell. The figures made from them, mean() and shareWithin(), are never called, so an error in either would leave every check green. The two figures use different divisors: the mean divides by finite and the share divides by counted, and the two differ as soon as an infinite Z lands in a cell.

The second gap is when the cells are read. The loop adds all the frames first, and the recount calls summary.cell() afterwards. I know from the class that cell() is const but that the within counts are kept in small mutable counters, which are folded into wider ones. A read in the middle of a run therefore probably changes internal state, and a read that disturbed the counting of later frames would show only when frames are added after it. The present order of calls cannot expose that.

The third gap is construction. The norms list is an optional argument, and leaving it out means that every row has norms. The existing summary is always built as summary(layout, normed), so the default is not exercised here.

For the figures, the simplest place is the recount loop itself, where sum, finite, within and counted are already known independently of the class. The expected mean is double(sum / finite) with the same relative tolerance as the sum, because sum is a long double accumulated in another order. The share is a quotient of two integers that have just been checked for equality, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance of its own.

For the reads along the way, I could ask the existing summary for cells between its adds, but then the uninterrupted run would no longer be tested. I prefer a second object, watched, which takes the same frames and is read whenever f % 50 is 20. At each read the counted, nan and noNorms values of cell (0, 0) must add up to the frames so far times layout.rowCount(0), since each row of each frame falls into exactly one of them. At f = 20 with the 4-channel layout that is 21 times 4, or 84. At the end, each cell of watched must match the cell of summary, which in turn has been compared with the recount. This also covers within, the count most exposed to a faulty fold.

That comparison covers six fields and is needed again for the summary without a list, so I put it in a small static function, expectSameCell. It compares the counts exactly and the sum with the 1e-9 relative tolerance already used here. Demanding bit-equal sums would tie the test to an order of addition that it has no reason to fix.

The case without a list uses the 2-channel layout and one frame whose values climb from -4 in steps of 0.1, so some lie within the norm and some outside on both sides. One summary gets no list and the other gets a list that is true for every row. Each cell must count layout.rowCount(m) values and agree with its counterpart. Checking the count directly matters because agreement alone would also hold if both summaries skipped the same rows.

The undefined figures need their own small test, because the cells of the big run are well filled and never reach a zero divisor. Before any frame is added, both figures of cell (0, 0) must be NaN. Then one frame filled with infinity is added with coherence not ready. Its absolute power cell has values to count but none that is finite, so the mean is still NaN while the share is exactly 0.0: an infinite Z lies outside the norm, but it does count. Cell (4, 0) is coherence, which that frame does not yet hold, so its share stays NaN. A version that divided the share by finite would give NaN instead of 0.0 for the infinite cell and fail here.

These checks state what the class already promises, so no program code has to change. The comment at the top lists what the test covers, and I extend it to name the new cases. The existing recount and the check that the special values really landed in the cells keep their conditions and tolerances, and the new checks sit beside them.

@@ -1,7 +1,9 @@
 // The summary's cells against a plain recount of the same frames: NaN left
 // out of both figures, an infinite Z outside the norm and out of the mean,
 // the edge of the norm (|Z| = 1.96 as a float), rows without norms, and
-// coherence counted only from the frames that hold it.
+// coherence counted only from the frames that hold it.  Also the two figures
+// made of the counts, cells read while frames still come in, and a summary
+// given no list of norms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,15 @@
 #include "zreading.h"
 
 using namespace tq::cli;
+
+static void expectSameCell(const Summary::Cell &a, const Summary::Cell &b) {
+    EXPECT_EQ(a.finite, b.finite);
+    EXPECT_EQ(a.within, b.within);
+    EXPECT_EQ(a.counted, b.counted);
+    EXPECT_EQ(a.nan, b.nan);
+    EXPECT_EQ(a.noNorms, b.noNorms);
+    EXPECT_NEAR(a.sum, b.sum, 1e-9 * (1 + std::fabs(b.sum)));
+}
 
 TEST(Summary, CellsAreARecountOfTheFrames) {
     const FrameLayout layout = FrameLayout::of(4);
@@ -39,6 +50,14 @@
     }
     Summary summary(layout, normed);
     for (std::size_t f = 0; f < frames.size(); ++f) summary.add(frames[f], ready[f]);
+    // The same frames again, with a cell read now and then while they come in.
+    Summary watched(layout, normed);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        watched.add(frames[f], ready[f]);
+        if (f % 50 != 20) continue;
+        const Summary::Cell c = watched.cell(0, 0);
+        EXPECT_EQ(c.counted + c.nan + c.noNorms, static_cast<long long>(f + 1) * layout.rowCount(0));
+    }
 
     for (int m = 0; m < kMeasures; ++m)
         for (int k = 0; k < kColumns; ++k) {
@@ -72,6 +91,9 @@
             EXPECT_EQ(c.nan, nans);
             EXPECT_EQ(c.noNorms, noNorms);
             EXPECT_NEAR(c.sum, double(sum), 1e-9 * (1 + std::fabs(double(sum))));
+            EXPECT_NEAR(c.mean(), double(sum / finite), 1e-9 * (1 + std::fabs(double(sum / finite))));
+            EXPECT_DOUBLE_EQ(c.shareWithin(), double(within) / double(counted));
+            expectSameCell(watched.cell(m, k), c);
         }
     // The specials did land in the cells, so the table above tests them.
     long long nans = 0;
@@ -79,3 +101,30 @@
         for (int k = 0; k < kColumns; ++k) nans += summary.cell(m, k).nan;
     EXPECT_GT(nans, 100);
 }
+
+TEST(Summary, WithoutAListEveryRowHasNorms) {
+    const FrameLayout layout = FrameLayout::of(2);
+    Summary bare(layout);
+    Summary listed(layout, std::vector<bool>(static_cast<std::size_t>(layout.rows()), true));
+    std::vector<float> v(layout.floats());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.1f * float(i) - 4.0f;
+    bare.add(v, true);
+    listed.add(v, true);
+    for (int m = 0; m < kMeasures; ++m)
+        for (int k = 0; k < kColumns; ++k) {
+            EXPECT_EQ(bare.cell(m, k).counted, layout.rowCount(m));
+            expectSameCell(bare.cell(m, k), listed.cell(m, k));
+        }
+}
+
+TEST(Summary, FiguresOfNothingAreNaN) {
+    const FrameLayout layout = FrameLayout::of(2);
+    Summary summary(layout);
+    EXPECT_TRUE(std::isnan(summary.cell(0, 0).mean()));
+    EXPECT_TRUE(std::isnan(summary.cell(0, 0).shareWithin()));
+    // Infinite Z-scores alone: no mean, but a share of 0; zco not yet counted.
+    summary.add(std::vector<float>(layout.floats(), std::numeric_limits<float>::infinity()), false);
+    EXPECT_TRUE(std::isnan(summary.cell(0, 0).mean()));
+    EXPECT_EQ(summary.cell(0, 0).shareWithin(), 0.0);
+    EXPECT_TRUE(std::isnan(summary.cell(4, 0).shareWithin()));
+}
